The developer tools tests try most tools on a single example, so quite plausible mistakes would still pass. The bundle report never meets a used name longer than a bundle's, thumbnail framing sees just one-piece objects at the default margin, and screen captures are taken on one screen size. Please widen the coverage to items made of several pieces, a larger margin, a tag without an offset entry, other screen shapes and capture fractions, a zero-height capture, a taller model on a longer screen, and the size of the debug panel's capture. Existing checks must stay as they are.

The tests for these tools are sound, but most of them pin a tool down with one example, and one example often fits several different rules. I want to pick inputs where the intended rule and a likely wrong rule give different answers. The tools themselves do not change, so every new expectation has to follow from what the existing checks and the tools' own declarations already promise.

The bundle report is the simplest case. The rows that set used names against a list of bundles are `level_a` against `level_a`, `level_b` and `shared`, and `hulk` against `hulk`, `hulk_hd` and `alien`. An implementation that also matched in the opposite direction, dropping a bundle whose name is part of a used name, would pass both rows. So would one that compared only the start of the name.

Two rows separate those rules. With bundles `hulk` and `hulk_hd` and only `hulk_hd` in use, the correct result is `hulk`, while a two-way match would return nothing. With `old_hulk`, `shared` and `alien_hd` against the used names `hulk` and `alien`, the correct result is `shared`, while a prefix match would also keep `old_hulk`. I leave out an empty used name, because nothing here says what it should mean.

For the thumbnails, the `Box` helper creates its object at the scene root, so a test would have to reparent each box to build an item out of pieces. `ModelItemThumbGenerator::GetObjectBounds` is declared to start from the first renderer's bounds and take in every other renderer under the object. That is exactly the behaviour an item made of several pieces exercises. I give `Box` an optional parent that defaults to null, so the calls that pass two arguments still create a root object. A second helper would only repeat the mesh and renderer setup.

I choose two pieces that lie away from the origin under an empty parent. The first is a unit cube at (2, 0, 0) and the second is 1 by 2 by 1 at (4, 3, 0). Together they span 1.5 to 4.5 in x and -0.5 to 4 in y, so the centre is (3, 1.75, 0). If the bounds wrongly took in the empty parent's position, x would start at 0 and the centre would move to 2.25. If only the first piece counted, the centre would be (2, 0, 0).

The same item also checks the fitting. It is 3 wide and 4.5 high, so in a square view the height decides, and a view 9 units high gives a scale of 2. Framing by the first piece alone would give 9. After the fitting I measure the bounds again and expect their centre at the origin. The distance between the two pieces must also have grown by the same scale, which shows that the item moved and scaled as one object.

The margin is a public field of the generator, described as the space the item is fitted inside. I set it to 0.3 and expect `GetViewportSize` to be smaller on both axes than it was at the default of 0.2, and still positive. I do not assert an exact size, because whether the margin is a fraction of the view or a world distance is not something these tests should settle. A box 2 wide must then get half of the reduced view width as its scale, which ties the fitting to the margin.

The tag test beside these covers an item whose tag has an entry. The opposite case matters just as much, because a lookup that falls back to some entry when it finds none would turn an ordinary item. I use the tag `scarf` with entries for `shoe` and `hat` alone, and a box 2 high. The scale must be the view height divided by 2, whereas the `shoe` entry would multiply that by 5 and the `hat` entry by 0.5.

For the rotation in that test I compare the frame's `Right` and `Up` directions with the world axes instead of reading Euler angles. An angle of zero can come back as a value close to 360, and a comparison with zero would then fail for no good reason. The quarter turn about y would move `Right`, and the 30 degree turn about z would move both directions, so either wrong entry shows up.

The captures need a different screen shape and other fractions. I take the whole 540 by 960 screen first and then switch to a 960 by 540 screen. There, fractions of 0.5 and 1 give 480 by 540, and fractions of 0.25 and 0.5 give 240 by 270. A tool that swapped width and height, or kept the first screen size, fails on the landscape rows. I write all the shots to one path on purpose, so an earlier image that was not replaced shows up as a wrong size.

A height of zero gets its own test. The tool already refuses a width of zero with a false result, one error and no file, and a zero height leaves just as little to save. I expect the same three outcomes. That the tool treats both axes alike is an inference on my part, but it is the sensible reading of the contract. The log capture surrounds only this call, so the error count belongs to it.

The model framing test needs a second screen and a second box, because a distance or a band that happened to be fixed for the first ones would pass. On a 600 by 1200 screen the band is 0.5 of the height and starts at 0.25, which makes it 600 pixels square. Checking `GetPixelWidth` and `GetPixelHeight` states that squareness directly. The box is 4 high, so half of it is 2, and at a field of view of 60 degrees the camera stands about 3.46 from its centre instead of 1.73. The saved image must still be 512 by 512.

The panel test has one smaller gap: after `DeveloperTools/CaptureScreen` it checks only that the file exists. An empty file or a cropped image would satisfy that. The tool is declared to save the whole screen as the main camera sees it, and the scenario's display is 540 by 960, so I load the file and compare both dimensions.

I leave the shrink-wrap test as it is. What happens to a vertex whose ray meets nothing is a real question, but I cannot derive the answer from its declared behaviour, and guessing would turn an assumption into a requirement. The size and distance comparisons on floats keep tolerances in line with the ones already used. No existing check is loosened, and the additions need no new header.

@@ -44,6 +44,10 @@
     } cases[] = {
         {{"level_a", "level_b", "shared"}, {"level_a"}, {"level_b", "shared"}},
         {{"hulk", "hulk_hd", "alien"}, {"hulk"}, {"alien"}},  // a used name takes every bundle it is part of
+        // Not the other way round: a used name that is longer than the bundle's leaves it unused.
+        {{"hulk", "hulk_hd"}, {"hulk_hd"}, {"hulk"}},
+        // The used name may stand anywhere in the bundle's, and every used name is looked for.
+        {{"old_hulk", "shared", "alien_hd"}, {"hulk", "alien"}, {"shared"}},
         {{"a", "b"}, {}, {"a", "b"}},
         {{}, {"a"}, {}},
     };
@@ -77,8 +81,9 @@
     }
     // The size goes into the mesh itself and the transform's scale is left alone, so a scale found
     // later comes from the fitting.
-    engine::GameObject* Box(Vec3 size, Vec3 at) {
-        auto* go = engine::GameObject::Create("Box");
+    // With a parent the box is one piece of a larger object; `at` is a world position either way.
+    engine::GameObject* Box(Vec3 size, Vec3 at, engine::Transform* parent = nullptr) {
+        auto* go = engine::GameObject::Create("Box", parent);
         go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Cube(size));
         go->AddComponent<engine::MeshRenderer>();
         go->GetTransform()->SetPosition(at);
@@ -110,6 +115,39 @@
     EXPECT_EQ(gen->currentBounds.center, b.center);
 }
 
+TEST_F(Thumbs, AnItemOfSeveralPiecesIsFramedAsAWhole) {
+    auto* item = engine::GameObject::Create("Item");
+    engine::GameObject* low = Box(Vec3(1, 1, 1), Vec3(2, 0, 0), item->GetTransform());
+    engine::GameObject* high = Box(Vec3(1, 2, 1), Vec3(4, 3, 0), item->GetTransform());
+    // The pieces span 1.5 to 4.5 in x and -0.5 to 4 in y. The parent at the origin draws nothing, so
+    // it must not pull the centre towards itself.
+    const engine::Bounds b = ModelItemThumbGenerator::GetObjectBounds(item);
+    EXPECT_NEAR(glm::length(b.center - Vec3(3, 1.75f, 0)), 0.f, 1e-4f);
+    gen->SetObjetSizeToFitViewport(item, b);
+    ASSERT_NE(gen->currentTemp.Get(), nullptr);
+    // The whole is 3 wide and 4.5 high, so the height decides: a view 9 units high gives 2.
+    const float scale = gen->currentTemp->GetLocalScale().y;
+    EXPECT_NEAR(scale, gen->GetViewportSize().y / 4.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(ModelItemThumbGenerator::GetObjectBounds(item).center), 0.f, 1e-3f);
+    // The pieces keep their places in the item: the step between them only grows by the scale.
+    const Vec3 step = high->GetTransform()->GetPosition() - low->GetTransform()->GetPosition();
+    EXPECT_NEAR(glm::length(step - Vec3(2, 3, 0) * scale), 0.f, 1e-3f);
+}
+
+TEST_F(Thumbs, AWiderMarginLeavesLessOfTheViewToFill) {
+    const engine::Vec2 before = gen->GetViewportSize();
+    gen->margin = 0.3f;  // the default is 0.2
+    const engine::Vec2 view = gen->GetViewportSize();
+    ASSERT_GT(view.x, 0.f);
+    EXPECT_LT(view.x, before.x);
+    EXPECT_LT(view.y, before.y);
+    // The fitting goes by the smaller view as well.
+    engine::GameObject* box = Box(Vec3(2, 1, 1), Vec3(0.f));
+    gen->SetObjetSizeToFitViewport(box, ModelItemThumbGenerator::GetObjectBounds(box));
+    ASSERT_NE(gen->currentTemp.Get(), nullptr);
+    EXPECT_NEAR(gen->currentTemp->GetLocalScale().x, view.x / 2.f, 1e-4f);
+}
+
 TEST_F(Thumbs, TheItemsTagTurnsAndScalesTheFrame) {
     auto item = std::make_unique<ModelItem>();
     item->tag = "hat";
@@ -126,6 +164,20 @@
     // it: a view 8 units high gives 8 / 2 * 0.5 = 2.
     EXPECT_NEAR(gen->currentTemp->GetLocalScale().y, gen->GetViewportSize().y / 2.f * 0.5f, 1e-4f);
     EXPECT_NEAR(engine::Quaternion::EulerAngles(gen->currentTemp->GetRotation()).z, 30.f, 1e-3f);
+}
+
+TEST_F(Thumbs, AnItemWhoseTagHasNoEntryKeepsThePlainFrame) {
+    auto item = std::make_unique<ModelItem>();
+    item->tag = "scarf";
+    gen->modelItems = {engine::Ref<ModelItem>(item.get())};
+    gen->tagOffsets = {{"shoe", Vec3(0, 90, 0), 5.f}, {"hat", Vec3(0, 0, 30), 0.5f}};
+    engine::GameObject* box = Box(Vec3(1, 2, 1), Vec3(0.f));
+    gen->SetObjetSizeToFitViewport(box, ModelItemThumbGenerator::GetObjectBounds(box));
+    ASSERT_NE(gen->currentTemp.Get(), nullptr);
+    EXPECT_NEAR(gen->currentTemp->GetLocalScale().y, gen->GetViewportSize().y / 2.f, 1e-4f);
+    // Directions are compared because an angle of zero may read back as nearly 360.
+    EXPECT_NEAR(glm::length(gen->currentTemp->Right() - Vec3(1, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(gen->currentTemp->Up() - Vec3(0, 1, 0)), 0.f, 1e-4f);
 }
 
 TEST(Hit, EveryVertexIsCastOntoTheSurfaceAroundIt) {
@@ -185,6 +237,36 @@
     EXPECT_FALSE(ScreenCaptureUtility::CaptureScreen(camera, 0.f, 0.5f, (dir_ / "none.png").string()));
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.png"));
+}
+
+TEST_F(Captures, TheSavedSizeFollowsTheScreenAndBothFractions) {
+    struct Case {
+        int screenWidth, screenHeight;
+        float width, height;
+        int savedWidth, savedHeight;
+    } cases[] = {
+        {540, 960, 1.f, 1.f, 540, 960},  // the whole screen
+        {960, 540, 0.5f, 1.f, 480, 540},
+        {960, 540, 0.25f, 0.5f, 240, 270},
+    };
+    // Every shot goes to the same file, so one that failed to replace the last shows as a wrong size.
+    const std::string path = (dir_ / "shot.png").string();
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(ScreenCaptureUtility::CaptureScreen(camera, c.width, c.height, path));
+        auto img = engine::Image::Load(path);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->width, c.savedWidth);
+        EXPECT_EQ(img->height, c.savedHeight);
+    }
+}
+
+TEST_F(Captures, AHeightOfZeroIsRefusedLikeAWidthOfZero) {
+    const std::filesystem::path path = dir_ / "flat.png";
+    engine::Log::Capture log;
+    EXPECT_FALSE(ScreenCaptureUtility::CaptureScreen(camera, 0.5f, 0.f, path.string()));
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Captures, TheModelsAreFramedInASquareBandAndSavedAsTestPng) {
@@ -219,6 +301,32 @@
     EXPECT_EQ(img->height, 512);
 }
 
+TEST_F(Captures, TheBandFollowsALongerScreenAndTheCameraATallerModel) {
+    engine::Screen::SetSize(600, 1200);
+    auto* models = engine::GameObject::Create("Models");
+    auto* box = engine::GameObject::Create("Box", models->GetTransform());
+    box->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Cube(Vec3(1, 4, 1)));
+    box->AddComponent<engine::MeshRenderer>();
+    box->GetTransform()->SetPosition(Vec3(1, 2, 6));
+    auto* tool = engine::GameObject::Create("Tool")->AddComponent<BoundingBoxUtilityTest>();
+    tool->modelsRoot = models->GetTransform();
+    tool->mainCamera = camera;
+    world.RunFrames(1);
+    // 600 / 1200 is half the height, with a quarter left below and above: 600 pixels each way.
+    EXPECT_NEAR(camera->GetRect().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(camera->GetRect().height, 0.5f, 1e-5f);
+    EXPECT_EQ(camera->GetPixelWidth(), 600);
+    EXPECT_EQ(camera->GetPixelHeight(), 600);
+    const std::string path = tool->CreateCube();
+    // Half of the box's height is 2, so the camera stands twice as far off as for a box 2 high.
+    const float back = 2.f / std::tan(camera->GetFieldOfView() * 0.017453292f / 2.f);
+    EXPECT_NEAR(glm::length(camera->GetTransform()->GetPosition() - Vec3(1, 2, 6)), back, 1e-3f);
+    auto img = engine::Image::Load(path);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, 512);
+    EXPECT_EQ(img->height, 512);
+}
+
 }  // namespace
 
 namespace {
@@ -254,6 +362,11 @@
     // The return value alone wouldn't show that an image was written, so the file is looked for in
     // the scenario's data folder.
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / DeveloperToolsPanel::kCaptureFile));
+    // It holds the whole screen, which the scenario's display makes 540 by 960.
+    auto img = engine::Image::Load((dataDir_ / DeveloperToolsPanel::kCaptureFile).string());
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, 540);
+    EXPECT_EQ(img->height, 960);
     // A scene with no game controller has no levels to report on.
     engine::Log::Capture log;
     // Here too the option itself runs, and the missing levels are reported as a message in the
